The checks on the compiler evidence feature set look at its size, its two ends, its order and one member. A repeated name hiding a missing one would pass. Have them also confirm that the set has no repeats and contains every feature in the feature table. Merging across languages, byte ordering and an empty pack should be pinned on small inputs readable at a glance.

The FeatureSet test takes the set built from the embedded pack and checks that it has 134 entries, starts with "addressability", ends with "with", is sorted and contains "control". The header promises more: every feature named in the pack, without repeats, sorted by byte value. The present assertions do not establish the first two parts of that promise together. `std::is_sorted` accepts equal neighbours, so a list that holds one name twice and lacks another still has 134 entries and still passes, provided that the missing name is not one of the three checked by value.

On the embedded data I close this with two checks. `std::adjacent_find` on the sorted list finds any repeat, and a loop over `Pack().Features` looks up each feature name with `std::binary_search`. In the example above, the repeated name now fails the first check and the missing one fails the second, with its name in the message. I prefer this to writing out all 134 names, because such a list would copy the table and need upkeep with every new feature. I take the names from the feature table since it has one plain `Feature` field per row.

The embedded data is also a poor place to show ordering. Both ends of the set are lower case, and the other names probably are too, so a sort that ignores case would likely give the same result. A pack built by hand makes the rule explicit. Go names "loop" and "call_site", and Zig names "Defer", "callee" and "loop". The expected result is "Defer", "call_site", "callee", "loop". The upper-case D sorts before every lower-case letter, and the underscore sorts before the "e" in "callee". An order that ignores case would move "Defer" behind "callee". "loop" is named by both languages and has to appear once. The present test has no input that shows either point so directly.

The hand-built pack needs some care. The header says only that the features named in the pack are collected, not which of its lists is read. The helper therefore fills the evidence rows and the feature rows with the same names, so the expected result does not depend on that choice. Its feature rows also get the evidence ID, a count of 1 and the usual state and proof values. This form suits input in which each language appears once, because a language given twice with the same feature would produce two feature rows, so I state that in the helper's comment. Phases, relations and sources stay empty, as they add nothing to this case.

The remaining edge is a pack without any rows, for which the set has to be empty. A default-constructed `frontendCompilerEvidencePack` covers it without the helper. All existing assertions in FeatureSet stay, and the small packs get their own test, so a failure there points at the merging or ordering rule and not at the embedded tables. No new include is needed, since `<algorithm>` already serves the calls in this test.

@@ -50,6 +50,31 @@
   }
   ADD_FAILURE() << "unknown language " << display;
   return 99;
+}
+
+// Builds a small pack by hand: one evidence row per entry, and a feature row for each feature the
+// entry names. Both lists name the same features, as in the embedded tables. Each language is to
+// be given once; phases, relations and sources stay empty.
+frontendCompilerEvidencePack PackNaming(const std::vector<std::pair<std::string, Names>>& entries) {
+  frontendCompilerEvidencePack pack;
+  for (const auto& [language, features] : entries) {
+    CompilerFrontendEvidence row;
+    row.ID = Sprintf("E%04d", static_cast<int>(pack.Rows.size() + 1));
+    row.Language = language;
+    row.Features = features;
+    for (const auto& name : features) {
+      FrontendFeatureEvidence feature;
+      feature.Language = language;
+      feature.Feature = name;
+      feature.State = "OBSERVED";
+      feature.Proof = "EMPIRICALLY_PROVEN";
+      feature.IDs = row.ID;
+      feature.Count = 1;
+      pack.Features.push_back(feature);
+    }
+    pack.Rows.push_back(row);
+  }
+  return pack;
 }
 
 // Compares the raw text of each table with its expected shape. The mark is the three-byte UTF-8
@@ -216,7 +241,20 @@
   EXPECT_EQ(set.front(), "addressability");
   EXPECT_EQ(set.back(), "with");
   EXPECT_TRUE(std::is_sorted(set.begin(), set.end()));
+  // is_sorted accepts equal neighbours, so repeats need a check of their own.
+  EXPECT_TRUE(std::adjacent_find(set.begin(), set.end()) == set.end());
   EXPECT_TRUE(std::binary_search(set.begin(), set.end(), "control"));  // named only by Zig
+  for (const auto& f : Pack().Features) {
+    EXPECT_TRUE(std::binary_search(set.begin(), set.end(), f.Feature)) << "missing " << f.Feature;
+  }
+}
+
+TEST(CompilerEvidence, FeatureSetOfSmallPacks) {
+  EXPECT_TRUE(compilerEvidenceFeatureSet(frontendCompilerEvidencePack{}).empty());
+  // "loop" is named by both languages and appears once. By byte value 'D' sorts before the lower
+  // case letters, and '_' before 'e'.
+  const auto pack = PackNaming({{"Go", {"loop", "call_site"}}, {"Zig", {"Defer", "callee", "loop"}}});
+  EXPECT_EQ(compilerEvidenceFeatureSet(pack), (Names{"Defer", "call_site", "callee", "loop"}));
 }
 
 TEST(CompilerEvidence, OracleFamiliesInFirstSeenOrder) {
